Many rows of the settings table spell out the same few rules by hand: the text equals a word, the text is kept as it is, the text is converted to a number, a line is written only while the music or the clock is on. Rows that follow one rule look as individual as rows with a rule of their own, so a slip in one copy is easy to miss. State each of these shared rules once and let the rows refer to it, leaving the special rows as they are. What is read and written must not change.

Each row of `kKeys` carries two lambdas: one takes the key's text into `SaverSettings`, the other gives the text of the line for a `SettingsForm`. Several of these lambdas differ only in the member they touch and the word or conversion they use. `WorkOffline` and `HideScrollBars` are both set with `text == kLowerYes`, while `MusicEnabled` and `ClockEnabled` are both set with `text == kOne`. `MusicFile`, `WithholdSeconds` and `DisplaySize` simply take the text.

The writing side repeats itself in the same way. `When(f.clockEnabled, ...)` around a `Number(...)` call stands in the size, position, two colour and type rows, and the loudness row has the same shape with `f.musicEnabled`. Nothing is wrong with the values these rows produce today. The weakness is that a reader has to compare whole lambdas to learn that two rows follow one rule, and that the rows which really are special do not stand out.

The special rows matter here. `BackColor` falls back to `kWhiteColor` on an empty text, `HideMouse` is true for `kTrueWord` or for an empty text, and `ClockType` becomes 1 when the text is empty or does not convert. Those are decisions about one key each, and a lambda in the row is the right place for them. Once the ordinary rows use named rules, a remaining lambda tells the reader that this key does something of its own.

The fields `read` and `write` of `SettingKey` are plain function pointers, and the loader calls `key.read` for every key in turn. That rules out lambdas that capture a member pointer, because a capturing lambda does not convert to a function pointer. Changing the fields to `std::function` would mean changing the header, and it would give up the `constexpr` table. Function templates fit instead: the member is a template argument, and each specialization is an ordinary function whose address goes into the row.

On the reading side I need three of them. `ReadFlag` compares the text with a word and stores the result in a `bool` member. `ReadText` assigns the text to a `std::string` member. `ReadAs` stores whatever a conversion function returns, so `TextToNumber`, `TextToInt32` and `TextToColor` can all go through it. The conversion is a template argument too, which keeps the conversion's name in the row, where it says what kind of value the key holds.

On the writing side there are five. `WriteText` returns a member as it is, `WriteWord` picks between two words, `WriteWordWhen` writes one word while a flag is on, and `WriteNumberWhen` writes a number while a flag is on. `WriteClockChoice` covers the three clock members that are optional, and it takes the number to write when nothing is chosen. That number stays in the row, because it is 0 for size and position but 1 for the type, and hiding the difference would invite a mistake.

One language detail shapes the signatures. `std::string_view` cannot be a template parameter by value, since its members are private in the standard libraries and it is therefore not a structural type. A parameter of type `const std::string_view&` works, because the words are `inline constexpr` variables at namespace scope and so have static storage and linkage. I want a short comment on that, since the reference would otherwise look like an accident.

`WriteText` has to serve two member types. `withholdSeconds` and `backColor` are `std::string`, while `displaySize` and `exitMode` are `std::optional<std::string>`. Returning `f.*kMember` as `Text` wraps the former and copies the latter, which matches what the present rows do with `Text(f.withholdSeconds)` and with a bare `f.displaySize`. An empty `withholdSeconds` therefore still gives an engaged optional that holds an empty string, so its line is still written, whereas an unset `displaySize` still leaves its line out.

Take the clock type row as an example, with `clockEnabled` true and `clockType` empty. Today `f.clockType.value_or(1)` gives 1, and the row returns the text "1". Under `WriteClockChoice<&SettingsForm::clockType, 1>` the same `value_or` call receives 1 from the template argument, and the result is again "1". With `clockEnabled` false, both forms return `std::nullopt` through `When`, whatever the type holds.

For reading, take `WorkOffline`. The text "da" equals `kLowerYes`, so the member becomes true; the text "Da" differs in letter case, so it becomes false; and an empty text, which is what a missing key gives, also becomes false. `ReadFlag<&SaverSettings::WorkOffline, kLowerYes>` performs the same `==` on the same two views, so all three results stand. It also assigns on every call, as the lambda does, so a false result overwrites an earlier true one.

That last point is why the reader of the protection row stays a lambda. It only ever sets `PasswordProtection` to true and otherwise leaves it alone, which is not what `ReadFlag` does. Its writer, on the other hand, is exactly one word while a flag is on, so it can use `WriteWordWhen` with `kLowerTrueWord`. The writers of `MusicFile` and `MusicRepeat` also keep their lambdas: the first is the one text in these rows that is written just as it is while a group is on, and the second replaces an empty text with `kOne`. A template with a single user would only move the code away from its row.

I considered a macro for whole rows, which would make the table shorter. It would hide the member names behind token pasting and give poor compiler messages, and the record and the form do not even use the same names, as `MusicVolume` and `clockPositionIndex` show. With templates, a member of the wrong type fails to compile at its row: `ReadFlag` accepts only a `bool` member of `SaverSettings`, and `ReadText` only a `std::string` one. The file does not get shorter overall, but each rule now has one definition.

The order of the rows, their sections and their keys must stay as they are, because the header states that the reader and the writer both go through the table in that order. `SettingKeys` keeps returning the same span type, so neither the loader nor the form writer has to change. `kKeys` stays `constexpr`, since the address of a template specialization is a constant expression just as a captureless lambda's conversion is.

A test should pin down the values rather than the helpers. It can look up a row by its key and check that reading "1" into `kClockKey` sets `ClockEnabled` and that reading an empty text clears it, and that a non-numeric loudness leaves `MusicVolume` empty. For writing, a form with the clock on and no choices made should give "0" for size and position and "1" for the type, and a `clockForeColor` of 0xFFFFFF should give "16777215". With the clock off, all of these rows should give nothing. Such checks hold before and after, which is the point of this work.

@@ -25,6 +25,52 @@
   return on ? std::move(text) : std::nullopt;
 }
 
+// The reader's rules that several keys share, each for one member of the record: whether
+// the text is the key's word, the text as it is, and what a conversion makes of the text.
+// Words are template arguments by reference, as a string_view cannot be one by value.
+template <bool SaverSettings::*kMember, const std::string_view& kWord>
+void ReadFlag(std::string_view text, SaverSettings& s) {
+  s.*kMember = text == kWord;
+}
+
+template <std::string SaverSettings::*kMember>
+void ReadText(std::string_view text, SaverSettings& s) {
+  s.*kMember = text;
+}
+
+template <auto kMember, auto kConvert>
+void ReadAs(std::string_view text, SaverSettings& s) {
+  s.*kMember = kConvert(text);
+}
+
+// The writer's rules that several keys share: a text as the form has it, one of two words,
+// a word or a number only while the group is on, and a choice of the clock, with the
+// number written when none is made.
+template <auto kMember>
+Text WriteText(const SettingsForm& f) {
+  return f.*kMember;
+}
+
+template <bool SettingsForm::*kFlag, const std::string_view& kYes, const std::string_view& kNo>
+Text WriteWord(const SettingsForm& f) {
+  return Word(f.*kFlag, kYes, kNo);
+}
+
+template <bool SettingsForm::*kOn, const std::string_view& kWord>
+Text WriteWordWhen(const SettingsForm& f) {
+  return When(f.*kOn, std::string(kWord));
+}
+
+template <bool SettingsForm::*kOn, auto kMember>
+Text WriteNumberWhen(const SettingsForm& f) {
+  return When(f.*kOn, Number(f.*kMember));
+}
+
+template <auto kChoice, int kUnchosen>
+Text WriteClockChoice(const SettingsForm& f) {
+  return When(f.clockEnabled, Number((f.*kChoice).value_or(kUnchosen)));
+}
+
 // The word of a monitor mode in the file.
 std::string_view MonitorWord(MonitorMode mode) {
   constexpr std::string_view kWords[] = {kMonitorsEach, kMonitorsSame, kMonitorsOne};
@@ -34,27 +80,27 @@
 // The rows, each a key of the file with its reader's rule and its writer's rule.
 constexpr SettingKey kKeys[] = {
     {SettingsSection::Pages, kWorkOfflineKey,
-     [](std::string_view text, SaverSettings& s) { s.WorkOffline = text == kLowerYes; },
-     [](const SettingsForm& f) { return Word(f.workOffline, kLowerYes, kLowerNo); }},
+     ReadFlag<&SaverSettings::WorkOffline, kLowerYes>,
+     WriteWord<&SettingsForm::workOffline, kLowerYes, kLowerNo>},
 
     {SettingsSection::Music, kMusicEnableKey,
-     [](std::string_view text, SaverSettings& s) { s.MusicEnabled = text == kOne; },
-     [](const SettingsForm& f) { return When(f.musicEnabled, std::string(kOne)); }},
+     ReadFlag<&SaverSettings::MusicEnabled, kOne>,
+     WriteWordWhen<&SettingsForm::musicEnabled, kOne>},
     {SettingsSection::Music, kMusicFileKey,
-     [](std::string_view text, SaverSettings& s) { s.MusicFile = text; },
+     ReadText<&SaverSettings::MusicFile>,
      [](const SettingsForm& f) { return When(f.musicEnabled, f.musicFile); }},
     {SettingsSection::Music, kMusicRepeatKey,
-     [](std::string_view text, SaverSettings& s) { s.MusicRepeat = TextToNumber(text); },
+     ReadAs<&SaverSettings::MusicRepeat, TextToNumber>,
      [](const SettingsForm& f) {
        return When(f.musicEnabled, f.musicRepeat.empty() ? std::string(kOne) : f.musicRepeat);
      }},
     {SettingsSection::Music, kMusicLoudnessKey,
-     [](std::string_view text, SaverSettings& s) { s.MusicVolume = TextToNumber(text); },
-     [](const SettingsForm& f) { return When(f.musicEnabled, Number(f.musicVolume)); }},
+     ReadAs<&SaverSettings::MusicVolume, TextToNumber>,
+     WriteNumberWhen<&SettingsForm::musicEnabled, &SettingsForm::musicVolume>},
 
     {SettingsSection::Display, kWithholdKey,
-     [](std::string_view text, SaverSettings& s) { s.WithholdSeconds = text; },
-     [](const SettingsForm& f) { return Text(f.withholdSeconds); }},
+     ReadText<&SaverSettings::WithholdSeconds>,
+     WriteText<&SettingsForm::withholdSeconds>},
     // Only the two words change the order; any other text leaves it as it was.
     {SettingsSection::Display, kRandomKey,
      [](std::string_view text, SaverSettings& s) {
@@ -65,27 +111,27 @@
        return f.randomOrder ? Word(*f.randomOrder, kCapitalYes, kCapitalNo) : std::nullopt;
      }},
     {SettingsSection::Display, kDisplaySizeKey,
-     [](std::string_view text, SaverSettings& s) { s.DisplaySize = text; },
-     [](const SettingsForm& f) { return f.displaySize; }},
+     ReadText<&SaverSettings::DisplaySize>,
+     WriteText<&SettingsForm::displaySize>},
     {SettingsSection::Display, kBackColorKey,
      [](std::string_view text, SaverSettings& s) {
        s.BackColor = text.empty() ? std::string(kWhiteColor) : std::string(text);
      },
-     [](const SettingsForm& f) { return Text(f.backColor); }},
+     WriteText<&SettingsForm::backColor>},
     {SettingsSection::Display, kHideMouseKey,
      [](std::string_view text, SaverSettings& s) {
        s.HideMouse = text == kTrueWord || text.empty();
      },
-     [](const SettingsForm& f) { return Word(f.hideMouse, kTrueWord, kFalseWord); }},
+     WriteWord<&SettingsForm::hideMouse, kTrueWord, kFalseWord>},
     // Any exit mode but the exit bar's is the pointer's.
     {SettingsSection::Display, kExitKey,
      [](std::string_view text, SaverSettings& s) {
        s.Exit = text == kExitByBar ? ExitMode::ByBar : ExitMode::OnMove;
      },
-     [](const SettingsForm& f) { return f.exitMode; }},
+     WriteText<&SettingsForm::exitMode>},
     {SettingsSection::Display, kHideScrollBarsKey,
-     [](std::string_view text, SaverSettings& s) { s.HideScrollBars = text == kLowerYes; },
-     [](const SettingsForm& f) { return Word(f.hideScrollBars, kLowerYes, kLowerNo); }},
+     ReadFlag<&SaverSettings::HideScrollBars, kLowerYes>,
+     WriteWord<&SettingsForm::hideScrollBars, kLowerYes, kLowerNo>},
     // A missing key, and any text but the three words in whatever letter case, is each
     // monitor its own entry: files written before the choice existed show that.
     {SettingsSection::Display, kMonitorsKey,
@@ -97,8 +143,8 @@
      },
      [](const SettingsForm& f) { return Text(std::string(MonitorWord(f.monitors))); }},
     {SettingsSection::Display, kClockKey,
-     [](std::string_view text, SaverSettings& s) { s.ClockEnabled = text == kOne; },
-     [](const SettingsForm& f) { return When(f.clockEnabled, std::string(kOne)); }},
+     ReadFlag<&SaverSettings::ClockEnabled, kOne>,
+     WriteWordWhen<&SettingsForm::clockEnabled, kOne>},
     // The size's font comes only from one of the five digits; another text keeps it.
     {SettingsSection::Display, kClockSizeKey,
      [](std::string_view text, SaverSettings& s) {
@@ -107,32 +153,28 @@
          s.ClockFontPoints = kClockFontPoints[static_cast<std::size_t>(text[0] - '0')];
        }
      },
-     [](const SettingsForm& f) {
-       return When(f.clockEnabled, Number(f.clockSizeIndex.value_or(0)));
-     }},
+     WriteClockChoice<&SettingsForm::clockSizeIndex, 0>},
     {SettingsSection::Display, kClockPositionKey,
-     [](std::string_view text, SaverSettings& s) { s.ClockPosition = TextToInt32(text); },
-     [](const SettingsForm& f) {
-       return When(f.clockEnabled, Number(f.clockPositionIndex.value_or(0)));
-     }},
+     ReadAs<&SaverSettings::ClockPosition, TextToInt32>,
+     WriteClockChoice<&SettingsForm::clockPositionIndex, 0>},
     {SettingsSection::Display, kClockBackColorKey,
-     [](std::string_view text, SaverSettings& s) { s.ClockBackColor = TextToColor(text); },
-     [](const SettingsForm& f) { return When(f.clockEnabled, Number(f.clockBackColor)); }},
+     ReadAs<&SaverSettings::ClockBackColor, TextToColor>,
+     WriteNumberWhen<&SettingsForm::clockEnabled, &SettingsForm::clockBackColor>},
     {SettingsSection::Display, kClockForeColorKey,
-     [](std::string_view text, SaverSettings& s) { s.ClockForeColor = TextToColor(text); },
-     [](const SettingsForm& f) { return When(f.clockEnabled, Number(f.clockForeColor)); }},
+     ReadAs<&SaverSettings::ClockForeColor, TextToColor>,
+     WriteNumberWhen<&SettingsForm::clockEnabled, &SettingsForm::clockForeColor>},
     // A clock type that is not a 16-bit number is the first.
     {SettingsSection::Display, kClockTypeKey,
      [](std::string_view text, SaverSettings& s) {
        s.ClockType = text.empty() ? 1 : TextToInt16(text).value_or(1);
      },
-     [](const SettingsForm& f) { return When(f.clockEnabled, Number(f.clockType.value_or(1))); }},
+     WriteClockChoice<&SettingsForm::clockType, 1>},
     // Protection is only turned on here; the password's row turns it off without one.
     {SettingsSection::Display, kProtectionKey,
      [](std::string_view text, SaverSettings& s) {
        if (text == kLowerTrueWord) s.PasswordProtection = true;
      },
-     [](const SettingsForm& f) { return When(f.passwordProtection, std::string(kLowerTrueWord)); }},
+     WriteWordWhen<&SettingsForm::passwordProtection, kLowerTrueWord>},
     {SettingsSection::Display, kPasswordKey,
      [](std::string_view text, SaverSettings& s) {
        s.Password = DecodePassword(text);
